The list benchmarks time a refill of Hot and All together, but the window can also rebuild Hot without All, or rebuild the Trash. A slowdown in either of these refills goes unmeasured today. Both should be timed over the same 10,000-task data, each reporting its list's row count beside the time. The benchmarks that exist now should keep their names and their work.

The opening comment promises two measurements: a refill of Hot and All, and opening the window. The refill benchmark next to the insertion point ends by reporting the row count of All, and the one after it covers a sorted refill. The main window, however, has narrower operations as well: `RefreshList` accepts `Refill::Hot` by itself, and `RefreshTrash` rebuilds the third list. Opening the window fills the Trash too, but that time is mixed with loading and computing, so a slower Trash refill would be hard to recognise there.

The refill of Hot alone is more than a fraction of the combined one. The program has one membership rule for Hot when it is refilled together with All, and another for Hot refilled alone. If the second rule became expensive, the combined benchmark would probably not show it. The Trash is a different case again: the test runs over the whole task list, while only 500 removed tasks get a row, so the cost of testing tasks weighs more against the cost of sorting rows.

I add two separate benchmarks instead of turning the combined one into a parameterised benchmark. Parameters would change its reported name, and anyone comparing saved results by name would lose the match. It would also fit badly, because the Trash has its own function and is not a value of `Refill`. Both new functions follow the existing pattern: a `Fixture`, one window opened outside the loop, only the refill and a `rowCount` read inside it, and a `rows` counter after it. I keep milliseconds and real time as well, so the new figures can be read directly against the combined refill. The Trash refill may well take less than one millisecond, but the benchmark library prints fractions, so the shared unit still works.

As an example, a run filtered to `BM_RefillTrash` selects no benchmark under the present code. With the new code it selects `BM_RefillTrash10000`, which should report 500 in `rows`. A run filtered to `BM_RefillHot` selects only `BM_RefillHotAndAll10000` today and will also select `BM_RefillHotOnly10000` afterwards. A broad filter or an unfiltered run therefore takes somewhat longer, which is the one effect a user of the existing benchmarks will notice.

The opening comment has to name the two new measurements, or it would describe only part of what is timed. There is no pass or fail here, so the counters serve as the check. The Trash counter should be exactly 500; zero would mean that the loop times a refill without rows. I don't fix an expected number for Hot, since it depends on the generated dates and the membership rule, but it should be above zero and the same from run to run, because the fixture's clock is probably fixed.

@@ -1,5 +1,6 @@
-// Speed of the main window's lists: a refill of Hot and All with 10,000 tasks, and opening
-// the window on a 10,000-task file (loading, computing and filling all three lists).
+// Speed of the main window's lists: a refill of Hot and All with 10,000 tasks, a refill of Hot
+// alone and one of the Trash over the same tasks, and opening the window on a 10,000-task file
+// (loading, computing and filling all three lists).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,6 +93,31 @@
 }
 BENCHMARK(BM_RefillHotAndAll10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RefillHotOnly10000(benchmark::State& state) {
+    Fixture f;
+    auto window = f.Open();
+    // Hot refilled alone has a membership test of its own, so its time is not simply a part of
+    // the refill of Hot and All.
+    for (auto _ : state) {
+        window->RefreshList(TTickmindMainForm::Refill::Hot);
+        benchmark::DoNotOptimize(window->Model(ListKind::Hot)->rowCount());
+    }
+    state.counters["rows"] = window->Model(ListKind::Hot)->rowCount();
+}
+BENCHMARK(BM_RefillHotOnly10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefillTrash10000(benchmark::State& state) {
+    Fixture f;
+    auto window = f.Open();
+    // The refill goes over all 10,000 tasks, but only the 500 removed ones get a row.
+    for (auto _ : state) {
+        window->RefreshTrash();
+        benchmark::DoNotOptimize(window->Model(ListKind::Trash)->rowCount());
+    }
+    state.counters["rows"] = window->Model(ListKind::Trash)->rowCount();
+}
+BENCHMARK(BM_RefillTrash10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RefillSortedByActivation10000(benchmark::State& state) {
     Fixture f;
     auto window = f.Open();
